In the text body reader, the element names that make a run are spelled out in two places: one check counts runs for the reservation, and the reading loop repeats the names. A comment asks people to keep them in step by hand. That loop also picks out property elements and builds line breaks inline, apart from ordinary runs. Please restructure it so that what counts as a run or a paragraph is decided once, and finding elements is separate from reading them. The resulting TextBody, the budget charges and the errors must stay exactly as they are.

The weakness is stated by the code itself. `is_run_name` accepts "r", "fld" and "br", and its comment warns that it must be kept in step with the names `read_paragraph_into` turns into runs. The reading loop then spells out the same three names again through `is_run`, `is_break` and `name == "fld"`. Nothing but the comment connects the two lists.

If the lists drift apart, the result is quiet rather than wrong. Suppose someone teaches the loop a fourth run element and forgets `is_run_name`. Then `paragraph.runs.reserve(runs)` asks for too little, and `emplace_back` has to move runs that are already built, which is exactly what the comment on the reservation says it avoids. The returned runs would still be right, so a test that compares the model would not notice.

The second awkwardness is that the reading loop does several jobs. It notes the first "pPr" and the first "endParaRPr", decides whether the child is a run, charges the budget, and then either calls `read_text_run_into` or fills a break by hand. The break branch repeats the "rPr" lookup that `read_text_run_into` already contains. So the rule that a run takes its properties from "rPr" lives in two places as well.

`read_text_body` has the same shape one level up. Its first walk counts "p" children with `has_local_name`, and its second walk computes `local_part`, notes "bodyPr" and "lstStyle", and skips everything that is not "p". The paragraph name is therefore tested in two forms. They agree today, because both compare the part of the name after the last colon.

I want one function to say what a child of a paragraph is. `run_kind` maps a local name to `RunKind::Text`, `Field`, `Break` or `None`, and both walks call it. The count and the reading then cannot disagree, because a new run element becomes visible to both as soon as `run_kind` knows it. An enum suits this better than a boolean, since the reading side must still tell a field and a break from a plain run.

The first walk is also the natural place for the bookkeeping. It already visits each child, so it can note the property elements while it counts. `outline_paragraph` returns the first "pPr", the first "endParaRPr" and the number of runs, and `outline_body` returns the first "bodyPr", the first "lstStyle" and the number of paragraphs. After that, the second walk only has to handle runs or paragraphs.

I considered dropping the counting walk and letting the vectors grow. That would also remove the duplicated list, but it would give up the exact reservation that the code deliberately makes. I also considered collecting pointers to the run elements in the first walk and looping over those. That needs an additional allocation for each paragraph merely to avoid classifying a short name twice, so keeping two walks with one shared classifier is the better trade.

Breaks move into the same function as the other runs. `read_run_into` takes the `RunKind`: for a break it pushes the newline and sets `line_break`, and otherwise it reads "t" if there is one. The "rPr" lookup follows once for all three kinds, and the field id and type are read only for `RunKind::Field`. A "t" inside a "br" is ignored today, and it stays ignored because the "t" lookup sits in the other branch.

Take a paragraph whose children are `a:pPr`, `a:r` with the text "One", `a:br`, `a:fld` with the type "slidenum", and `a:endParaRPr`. At present the first walk gives `runs` = 3, and the second walk notes the two property elements and stores the texts "One", a newline, and the field's own text. With the outline, the first walk gives 3 together with both property pointers, and the second walk skips the two children whose kind is `None`. The same three runs come out in the same order, with `line_break` true only on the second.

Take next a body whose children are `a:p`, `a:bodyPr`, `a:p` and a second `a:bodyPr`. The present loop keeps the first "bodyPr" because of the `!body_pr` test, and the count is 2. `outline_body` makes the same test against its own field, so it also returns the first "bodyPr" and 2. The properties are still applied after the paragraphs, so their position among them still has no effect.

The budget needs care, because a refusal ends the read. `count_run` must still come before `emplace_back`, once per run and in document order, and `count_paragraph` must still come before its paragraph is made. I leave both calls where they are. The first walk charges nothing, as now, so the counters reach the same values and the error arises at the same child.

I unpack both outlines with structured bindings that reuse the present local names. The lines that reserve room, and the ones that read the paragraph, end and body properties after the loops, can then stay as they are. The bound pointers are null when an element is missing, just as the initialised locals are now. The storage behind them is the input tree, which is const here and outlives the call.

From outside nothing moves. The shape and table readers both call `read_text_body` with an element, the budget and the part path, and its signature and result type are the same. The comment at the top of the file does need rewording, because the single elements are now noted in the first walk rather than while the paragraphs are read. The warning about keeping two lists in step goes away together with the second list.

A test should pin results rather than structure. I would use one paragraph with all three run kinds, a "t" placed inside the "br" and a duplicated "pPr", and check the texts, the `line_break` flags, the field type and that the first "pPr" wins. A second case should set `max_runs` to 2 for a paragraph of three runs and expect the "runs" limit error, which confirms that breaks and fields are still charged. Both expectations should hold before and after the restructuring, which is the point of it.

@@ -1,9 +1,10 @@
 /*
- * Builds a TextBody from a text-body element. The children are walked twice, once to count
- * paragraphs for the allocation and once to read them, and each paragraph does the same with its
- * runs. Every paragraph and run is charged to the shared budget before it is stored, and a refusal
- * is passed straight up, ending the read. Body properties and list style are only noted during the
- * walk and read after it, so their place among the paragraphs does not matter.
+ * Builds a TextBody from a text-body element. The children are walked twice: the first walk takes
+ * an outline, which notes the single elements and counts the paragraphs for the allocation, and the
+ * second reads the paragraphs. Each paragraph does the same with its runs. Every paragraph and run
+ * is charged to the shared budget before it is stored, and a refusal is passed straight up, ending
+ * the read. Body properties and list style are read after the paragraphs, so their place among them
+ * does not matter.
  */
 #include "pptx/read/text/text_body_reader.h"
 
@@ -79,6 +80,18 @@
   body.autofit = read_autofit(body_pr);
 }
 
+// What a child of a paragraph is to the reader: one of the elements that give a run, or None.
+enum class RunKind { None, Text, Field, Break };
+
+// The only place that knows the run names. The walk that counts runs and the walk that reads them
+// both ask here, so the reserved room always matches.
+RunKind run_kind(std::string_view local) {
+  if (local == "r") return RunKind::Text;
+  if (local == "fld") return RunKind::Field;
+  if (local == "br") return RunKind::Break;
+  return RunKind::None;
+}
+
 // What collect_text gives for a run's "t". Its children are nearly always
 // text only (one node, or a few where references split it): their sizes are
 // summed first so the text is allocated once.
@@ -100,56 +113,60 @@
   for (const XmlNode& node : t.children) out += *node.as_text();
 }
 
-// A run without "t" keeps its empty text and is still a run. The field id and type are read for
-// "fld" elements only.
-void read_text_run_into(const XmlElement& element, bool is_field, TextRun& run) {
-  if (const XmlElement* t = child_named(element, "t")) read_run_text(*t, run.text);
+// Fills a run of any kind but None. A run without "t" keeps its empty text and is still a run. The
+// field id and type are read for "fld" elements only.
+void read_run_into(const XmlElement& element, RunKind kind, TextRun& run) {
+  if (kind == RunKind::Break) {
+    // A break is stored both as a newline in the text and as a flag, which tells it apart from a
+    // run whose own text holds a newline.
+    run.text.push_back('\n');  // push_back: assigning "\n" trips a false -Wrestrict
+    run.line_break = true;
+  } else if (const XmlElement* t = child_named(element, "t")) {
+    read_run_text(*t, run.text);
+  }
   if (const XmlElement* properties = child_named(element, "rPr")) read_run_properties_into(*properties, run.properties);
-  if (is_field) {
+  if (kind == RunKind::Field) {
     run.field_id = copy_attribute(element, "id");
     run.field_type = copy_attribute(element, "type");
   }
 }
 
-// Used only to count runs ahead of the allocation. Keep it in step with the names
-// read_paragraph_into turns into runs, or the reserved room will no longer match.
-bool is_run_name(std::string_view local) { return local == "r" || local == "fld" || local == "br"; }
+// What the first walk over a paragraph finds: the first of each properties element, null when
+// there is none, and the number of runs.
+struct ParagraphOutline {
+  const XmlElement* properties = nullptr;
+  const XmlElement* end_properties = nullptr;
+  size_t runs = 0;
+};
+
+ParagraphOutline outline_paragraph(const XmlElement& p) {
+  ParagraphOutline outline;
+  for (const XmlNode& node : p.children) {
+    const XmlElement* child = node.as_element();
+    if (!child) continue;
+    const std::string_view name = local_part(child->name);
+    if (run_kind(name) != RunKind::None) ++outline.runs;
+    if (name == "pPr" && !outline.properties) outline.properties = child;
+    if (name == "endParaRPr" && !outline.end_properties) outline.end_properties = child;
+  }
+  return outline;
+}
 
 // Fills a paragraph made in its body's list; runs are made in place too.
 std::optional<opc::PackageError> read_paragraph_into(const XmlElement& p, ParseBudget& budget,
                                                      std::string_view part_path, TextParagraph& paragraph) {
-  // The first of each, noted on the way through the runs.
-  const XmlElement* paragraph_properties = nullptr;
-  const XmlElement* end_properties = nullptr;
-  size_t runs = 0;
-  for (const XmlNode& node : p.children) {
-    const XmlElement* child = node.as_element();
-    if (child && is_run_name(local_part(child->name))) ++runs;
-  }
+  const auto [paragraph_properties, end_properties, runs] = outline_paragraph(p);
   // With the exact count reserved, emplace_back does not have to move runs already built.
   paragraph.runs.reserve(runs);
   for (const XmlNode& node : p.children) {
     const XmlElement* child = node.as_element();
     if (!child) continue;
-    std::string_view name = local_part(child->name);
-    if (name == "pPr" && !paragraph_properties) paragraph_properties = child;
-    if (name == "endParaRPr" && !end_properties) end_properties = child;
-    bool is_run = name == "r" || name == "fld";
-    bool is_break = name == "br";
-    if (!is_run && !is_break) continue;
+    const RunKind kind = run_kind(local_part(child->name));
+    if (kind == RunKind::None) continue;
     // Charged before the run is created, so one over the budget is never stored. Line breaks are
     // charged like any other run.
     if (auto error = count_run(budget, part_path)) return error;
-    TextRun& run = paragraph.runs.emplace_back();
-    if (is_run) {
-      read_text_run_into(*child, name == "fld", run);
-    } else {
-      // A break is stored both as a newline in the text and as a flag, which tells it apart from a
-      // run whose own text holds a newline.
-      run.text.push_back('\n');  // push_back: assigning "\n" trips a false -Wrestrict
-      if (const XmlElement* properties = child_named(*child, "rPr")) read_run_properties_into(*properties, run.properties);
-      run.line_break = true;
-    }
+    read_run_into(*child, kind, paragraph.runs.emplace_back());
   }
   if (paragraph_properties) read_paragraph_properties_into(*paragraph_properties, paragraph.properties);
   // An "endParaRPr" without content still engages the record, so its presence is kept.
@@ -157,28 +174,40 @@
   return std::nullopt;
 }
 
+// Asked by both walks over a body, as run_kind is by those over a paragraph.
+bool is_paragraph(const XmlElement& child) { return has_local_name(child.name, "p"); }
+
+// What the first walk over a body finds: the first of each single element, null when there is
+// none, and the number of paragraphs.
+struct BodyOutline {
+  const XmlElement* body_pr = nullptr;
+  const XmlElement* list_style = nullptr;
+  size_t paragraphs = 0;
+};
+
+BodyOutline outline_body(const XmlElement& tx_body) {
+  BodyOutline outline;
+  for (const XmlNode& node : tx_body.children) {
+    const XmlElement* child = node.as_element();
+    if (!child) continue;
+    if (is_paragraph(*child)) ++outline.paragraphs;
+    if (!outline.body_pr && has_local_name(child->name, "bodyPr")) outline.body_pr = child;
+    if (!outline.list_style && has_local_name(child->name, "lstStyle")) outline.list_style = child;
+  }
+  return outline;
+}
+
 }  // namespace
 
 // The body is local, so on failure the paragraphs read so far are discarded with it and the caller
 // receives only the error.
 opc::PackageResult<TextBody> read_text_body(const XmlElement& tx_body, ParseBudget& budget, std::string_view part_path) {
   TextBody body;
-  // The first of each, noted on the way through the paragraphs.
-  const XmlElement* body_pr = nullptr;
-  const XmlElement* list_style = nullptr;
-  size_t paragraphs = 0;
-  for (const XmlNode& node : tx_body.children) {
-    const XmlElement* child = node.as_element();
-    if (child && has_local_name(child->name, "p")) ++paragraphs;
-  }
+  const auto [body_pr, list_style, paragraphs] = outline_body(tx_body);
   body.paragraphs.reserve(paragraphs);
   for (const XmlNode& node : tx_body.children) {
     const XmlElement* child = node.as_element();
-    if (!child) continue;
-    const std::string_view name = local_part(child->name);
-    if (name == "bodyPr" && !body_pr) body_pr = child;
-    if (name == "lstStyle" && !list_style) list_style = child;
-    if (name != "p") continue;
+    if (!child || !is_paragraph(*child)) continue;
     if (auto error = count_paragraph(budget, part_path)) return std::move(*error);
     // The new paragraph is filled through a reference into the list. That holds because nothing is
     // added to body.paragraphs until the call returns.
